The frame clock tests should also cover a wait that needs several passes before its tick comes. The poll in that wait keeps the sound fed, yet the test without a clock waits with an empty callback, and no predictable wait here lasts longer than one pass. A loop that polled once and then just idled could go unnoticed. We want repeatable tests, free of real time, showing that each pass polls and then idles, and that a tick arriving during a poll ends the wait after that pass. The waits without a clock and on the library's timer should check their poll counts too.

The wait loop in wait_for_frame_tick makes a promise that matters to the game: while frame_timer_ticks is 0, each pass runs the caller's poll and then lets the clock idle. The poll is what keeps the sound fed, so a wait that skips polls is a real defect even when it ends at the right moment. The tests should therefore pin down the number and order of the passes, and not just the tick count at the end.

The present checks are thin on this point. The test without a clock passes an empty lambda and then expects frame_timer_ticks to be 1. That result says the wait ended, but it says nothing about whether the callback ran. The library timer test also uses an empty lambda after installing the period of 2, and it expects at least one tick.

The cause is the choice of clocks. UnthrottledFrameClock delivers a tick on each idle(), so its waits end after a single pass. AllegroFrameClock can take several passes, but their number depends on the timer thread and the scheduler, so no exact count can be expected from it. What is missing is a clock that takes several passes and takes the same number each time.

I add a small FrameClock subclass to the test's own namespace, SlowFrameClock, whose constructor takes the number of idles per tick. Its idle() raises idle_count and calls platform::frame_timer_tick() when the count is a multiple of that number. Using the real tick function keeps the counters moving the way they do in the engine. The class stores the period in install() and reports it from period_ms(), because the interface requires both, and its remove() has nothing to stop.

Another way would be to give UnthrottledFrameClock such a setting, but its documented behaviour is one tick per idle(), and tests and benchmarks rely on that. It would also change the platform layer for the sake of a test. A thread that ticks after a delay is a second alternative, but it brings wall-clock time back and makes exact counts impossible. A local subclass avoids both problems, since FrameClock is already an abstract interface that set_frame_clock accepts by pointer.

The first new test uses three idles per tick. Starting with frame_timer_ticks at 0, the wait should poll three times and idle three times, and it should leave one tick. Inside the poll I also compare idle_count with the number of polls so far, which are 0 and 0 on the first pass, 1 and 1 on the second, and 2 and 2 on the third. This comparison is needed because the totals alone cannot show the order: a loop that idled first would still finish with 3 and 3, but its first poll would see an idle_count of 1 against 0 polls. A loop that polled once and then just idled would end with polls at 1 instead of 3.

The same test then clears the ticks and waits again, which should bring both counts to 6. The clock keeps its idle_count between waits, so the next tick falls on the sixth idle(). This shows that a second wait takes its full number of passes and does not benefit from the tick that ended the first one.

The second new test covers a tick that arrives while the poll is running, which can happen with a real timer thread. With five idles per tick, the poll itself calls frame_timer_tick() on its second run. The loop looks at the count only at the top of a pass, so the idle() of that pass still happens and the wait then ends. The expected values are 2 polls, 2 idles and 1 tick. Five idles per tick keeps the clock's own tick well away from this, so the single tick can only come from the poll.

Two existing tests gain a poll count. Without a clock, the layer falls back to an unthrottled clock of its own, so the wait should poll exactly once before the tick that the test already expects. On the library's timer I do not count the polls of a wait that starts at 0, because a tick may come before the first look at the counter. What is certain is the opposite case: once a tick is there and nobody clears it, later ticks can only raise the count, so a further wait must return with polls at 0.

The clocks in the new tests are local objects registered by pointer, so both tests end with set_frame_clock(nullptr) before the object goes out of scope. I use EXPECT checks in these tests, so a failed expectation does not return early and leave a dangling pointer behind. The opening comment of the file should mention waits of several passes as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The frame timer's tick, the unthrottled clock and the library's clock.
+// The frame timer's tick, waits of several passes, the unthrottled clock and the library's clock.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -13,6 +13,28 @@
 
 using platform::frame_timer_ticks;
 using platform::music_restore_countdown;
+
+// A clock that ticks on every `idles_per_tick`-th idle(), so a wait takes several passes, as it can
+// on the library's timer, but always the same number of them.
+class SlowFrameClock : public platform::FrameClock {
+ public:
+  explicit SlowFrameClock(int idles_per_tick) : idles_per_tick_(idles_per_tick) {}
+  bool install(int period_ms) override {
+    period_ms_ = period_ms;
+    return true;
+  }
+  void remove() override {}
+  void idle() override {
+    idle_count++;
+    if (idle_count % idles_per_tick_ == 0) platform::frame_timer_tick();
+  }
+  int period_ms() const override { return period_ms_; }
+  int idle_count = 0;
+
+ private:
+  int idles_per_tick_;
+  int period_ms_ = 0;
+};
 
 // A music countdown of 0 means not started, and ticks leave it there; once it is 1, two ticks
 // bring it to 3.
@@ -53,9 +75,49 @@
 TEST(FrameClock, WithNoClockSetWaitsDoNotBlock) {
   platform::set_frame_clock(nullptr);
   frame_timer_ticks = 0;
-  platform::wait_for_frame_tick([] {});
+  int polls = 0;
+  platform::wait_for_frame_tick([&] { polls++; });
+  EXPECT_EQ(polls, 1);
   // The wait itself raises the count when no clock could do so; otherwise it would never return.
   EXPECT_EQ(frame_timer_ticks.load(), 1);
+}
+
+TEST(FrameClock, ALongWaitPollsBeforeEachIdle) {
+  SlowFrameClock clock(3);
+  platform::set_frame_clock(&clock);
+  int polls = 0;
+  auto poll = [&] {
+    // As many idles as polls so far: the poll comes first in its pass.
+    EXPECT_EQ(clock.idle_count, polls);
+    polls++;
+  };
+  frame_timer_ticks = 0;
+  platform::wait_for_frame_tick(poll);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(clock.idle_count, 3);
+  EXPECT_EQ(frame_timer_ticks.load(), 1);
+  // The next wait takes its full number of passes again.
+  frame_timer_ticks = 0;
+  platform::wait_for_frame_tick(poll);
+  EXPECT_EQ(polls, 6);
+  EXPECT_EQ(clock.idle_count, 6);
+  platform::set_frame_clock(nullptr);
+}
+
+// The pass in which the tick comes is finished, idle included; no other pass follows.
+TEST(FrameClock, ATickDuringThePollEndsTheWaitAfterThatPass) {
+  SlowFrameClock clock(5);
+  platform::set_frame_clock(&clock);
+  frame_timer_ticks = 0;
+  int polls = 0;
+  platform::wait_for_frame_tick([&] {
+    polls++;
+    if (polls == 2) platform::frame_timer_tick();
+  });
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(clock.idle_count, 2);
+  EXPECT_EQ(frame_timer_ticks.load(), 1);
+  platform::set_frame_clock(nullptr);
 }
 
 // The library's timer needs a display: without one the test runs itself
@@ -94,6 +156,10 @@
   frame_timer_ticks = 0;
   platform::wait_for_frame_tick([] {});
   EXPECT_GE(frame_timer_ticks.load(), 1);
+  // The timer can only raise the count, so the tick is still there and this wait does not poll.
+  int polls = 0;
+  platform::wait_for_frame_tick([&] { polls++; });
+  EXPECT_EQ(polls, 0);
   // The timer is removed while its clock object still exists.
   clock.remove();
   platform::set_frame_clock(nullptr);
